Several checks in the element-list tests can pass although the behaviour they describe never happened. An edit's value is compared in one of the two selected rows only. The endless lifetimes "INF" and "∞" follow another endless one, so the mode is already disabled when they run. The tests about shown rows and shown defaults do not notice when the controls never took a row, and two equally incomplete new rows count as equal. These tests should fail in such cases, so that a regression in the element lists is caught. The existing expectations stay.

These tests share one flaw: some expectations hold before the call under test has done anything. The clearest example is the lifetime loop. It sets `designer.locked` and `lifetime.secsText`, calls `updateLifetime`, and then compares `lifetimeModeEnabled` with the case. That flag is a public field of the frame, and nothing in the loop sets it between two rounds. Each round therefore starts with the result of the previous one.

In the present order, "infinity" is expected to give false, and so are "INF" and "∞" straight after it. Suppose `updateLifetime` recognised only "infinity" and left the flag alone for other spellings. The flag would be false after the first round, still false for "INF" and still false for "∞", and all three comparisons would pass. The text "[L]" has the same problem in the other direction: it follows "0.5", which has already made the flag true.

I set the flag to the opposite of the expected value just before the call. For "INF" it starts as true and has to become false, and for "[L]" it starts as false and has to become true. With the faulty behaviour described above, "INF" would leave true and the comparison would fail. Reordering the cases so that the results alternate would also work for most of them, but the table would then depend on an order that the next added case could easily break. The comment above the table says that "[L]" keeps the mode enabled, which no longer fits a round that starts disabled, so I reword it.

The edit test has a narrower gap. It compares the changed keys of rows 0 and 2 with `selectedKeys`, but it reads the written value from row 2 alone. If an edit wrote "Outward" into row 2 and "Inward" into row 0, both rows would report the same changed key and the test would pass. I check keys and value together for each of the two rows, with the row number in the trace. I name the rows 0 and 2 directly instead of looping over `selectedRows()`, because an edit that emptied the selection would then skip the checks.

The unselected row also deserves a value check. `otherKeys` may be non-empty, so a case can allow the very key it writes to change in row 1 too, and the key comparison alone would then accept the selected rows' value there. I require that row 1 does not hold the written value. This is safe as long as the three rows start with the same value for that key, which is probably so because they are all filled from the same controls: the key changes in the selected rows, so the starting value is not the written one. Where row 1 is recalculated as well, its result is probably smaller than the edited share, and I would confirm that when the test runs.

For a new element, the test removes "StimulusName" from both copies and compares what is left. Two empty dictionaries satisfy that comparison, and so do two rows that lack the same key. I ask the member for its defaults through `setDefaultStimuli` and require each of those keys in the row made from the controls. Since the stored row must equal it, the check covers both. I compare only the presence of keys, because a fill may legitimately adjust a value such as a share when there are two rows. I also require that the defaults are not empty, or the loop over them would check nothing.

The test of the defaults relies on the odd row having reached the controls first. If `showRow` did nothing, the controls could still hold the defaults from earlier, and the final equality would pass without showing that anything was reset. I read the controls between `showRow` and `showDefaults` and require that they differ from the defaults. I do not require the bracketed text under each key, because some controls probably derive their text or accept only certain titles. This check therefore shows that the row arrived, not that each control took it.

The test that showing writes nothing has the same weakness in its simplest form: a `tableViewAction` that returned at once would leave the rows equal to `before`. After each call I check `shownRow()` and read the position back through `getStimuliGUI`. The left row has to give "-3" and the right row "3". Reading the controls fills a separate dictionary, so it does not touch the rows compared at the end. I choose "PositionXR" because the position belongs to the rows of all three members, while a zone size probably does not have a control in each.

All of this stays within the public interface of the frame, which declares `shownRow`, `getStimuliGUI`, `setDefaultStimuli` and the flag. `Dictionary` has both equality operators, so the new inequality check needs nothing further.

No existing comparison is dropped or weakened. The key checks for the selected rows move into a loop with the same expected lists, and the final comparisons of rows, defaults and lifetime mode keep their form. What I expect from the program is what these tests already claim in their names and comments, so the new checks should hold for correct behaviour.

@@ -192,10 +192,19 @@
         const Array before = c.list.getElementsList();
         c.change();
         const Array& after = c.list.rows();
-        EXPECT_EQ(keysChanged(before.at(0).toDictionary(), after.at(0).toDictionary()), c.selectedKeys);
-        EXPECT_EQ(keysChanged(before.at(2).toDictionary(), after.at(2).toDictionary()), c.selectedKeys);
-        EXPECT_EQ(keysChanged(before.at(1).toDictionary(), after.at(1).toDictionary()), c.otherKeys);
-        EXPECT_EQ(after.at(2).toDictionary().stringValue(QLatin1String(c.written.first)), c.written.second);
+        const QString writtenKey = QLatin1String(c.written.first);
+        // The rows are named here and not read from the list's selection: an edit that lost the
+        // selection would otherwise skip the checks.
+        for (const int row : {0, 2}) {
+            SCOPED_TRACE(row);
+            const Dictionary edited = after.at(row).toDictionary();
+            EXPECT_EQ(keysChanged(before.at(row).toDictionary(), edited), c.selectedKeys);
+            EXPECT_EQ(edited.stringValue(writtenKey), c.written.second);
+        }
+        // The row left out may change as a consequence, but it never takes the edited value.
+        const Dictionary other = after.at(1).toDictionary();
+        EXPECT_EQ(keysChanged(before.at(1).toDictionary(), other), c.otherKeys);
+        EXPECT_NE(other.stringValue(writtenKey), c.written.second);
     }
 }
 
@@ -216,6 +225,13 @@
         // are compared.
         stored.remove("StimulusName");
         made.remove("StimulusName");
+        // Two rows that lack the same key would be equal too, so the row made from the controls
+        // must hold every key that has a default.
+        Dictionary defaults;
+        member.list->setDefaultStimuli(defaults);
+        EXPECT_FALSE(defaults.isEmpty());
+        for (const QString& defaultKey : defaults.keys())
+            EXPECT_TRUE(made.contains(defaultKey)) << defaultKey.toStdString();
         EXPECT_EQ(made, stored);
     }
 }
@@ -238,12 +254,17 @@
         // The odd row must be shown before the defaults: a control that the defaults fail to reset
         // still holds its bracketed text and breaks the comparison below.
         member.list->showRow(odd);
+        Dictionary defaults;
+        member.list->setDefaultStimuli(defaults);
+        // If the odd row never reached the controls, they could still hold the defaults from the
+        // fixture, and the comparison below would prove nothing.
+        Dictionary shownOdd;
+        member.list->getStimuliGUI(shownOdd);
+        EXPECT_NE(shownOdd, defaults);
         member.showDefaults();
 
         Dictionary shown;
         member.list->getStimuliGUI(shown);
-        Dictionary defaults;
-        member.list->setDefaultStimuli(defaults);
         // Equality works in both directions, so a key missing from the controls fails the test
         // just as a wrong value does.
         EXPECT_EQ(shown, defaults);
@@ -261,9 +282,20 @@
                      elementChild("right", Dictionary{{key, Dictionary{{"PositionXR", "3"}, {"ZoneSize", "4"}}}})});
         // Taken after the fill, so the keys that the fill adds are already part of the comparison.
         const Array before = member.list->getElementsList();
+        // The position in the controls tells which row they show. Without this check a selection
+        // that showed nothing would pass, since it writes nothing either.
+        const auto positionInControls = [&member] {
+            Dictionary controls;
+            member.list->getStimuliGUI(controls);
+            return controls.stringValue("PositionXR");
+        };
         member.list->tableViewAction({0}, 0);
+        EXPECT_EQ(member.list->shownRow(), 0);
+        EXPECT_EQ(positionInControls(), QStringLiteral("-3"));
         // With both rows selected, a write caused by showing row 1 would reach row 0 too.
         member.list->tableViewAction({0, 1}, 1);
+        EXPECT_EQ(member.list->shownRow(), 1);
+        EXPECT_EQ(positionInControls(), QStringLiteral("3"));
         EXPECT_EQ(member.list->rows(), before);
     }
 }
@@ -275,9 +307,9 @@
         bool locked;
         bool modeEnabled;
     };
-    // Three spellings count as endless. The text "[L]" is not one of them and keeps the mode
-    // enabled, since its value is not known here. The last case has a finite lifetime, so only the
-    // lock can disable the mode.
+    // Three spellings count as endless. The text "[L]" is not one of them and enables the mode,
+    // since its value is not known here. The last case has a finite lifetime, so only the lock can
+    // disable the mode.
     const Case cases[] = {{"infinity", false, false}, {"INF", false, false}, {"∞", false, false},
                           {"0.5", false, true},       {"[L]", false, true},  {"0.5", true, false}};
     fillThree();
@@ -293,6 +325,9 @@
             // The infinity sign takes several bytes in UTF-8, so a Latin-1 conversion would turn
             // it into other characters.
             member.list->lifetime.secsText = QString::fromUtf8(c.lifetime);
+            // The mode starts from the opposite of what is expected. Otherwise the result of the
+            // case before would remain, and "INF" would pass without being recognised.
+            member.list->lifetimeModeEnabled = !c.modeEnabled;
             member.list->updateLifetime(TimeSender::SecsField);
             EXPECT_EQ(member.list->lifetimeModeEnabled, c.modeEnabled);
         }
